Searching a table takes in the text of every row from the start position to the end of the table before it looks for the query at all. A match a few rows down therefore costs as much as one in the last row, and the full cost is paid again each time a search resumes. A table search should finish soon after it reaches its match, and it should not need a second copy of a large table's text in memory. The row it returns must stay the same, and a search without a match should stay about as fast.

The weakness is in findRow. It calls beginItems once, loops from first to model.dataRows(), appends the bytes of each requested cell and a '#' after each, and closes every row with endItem. Only when the last row of the table is in does it ask for firstMatchingItem. The answer is correct, but the work before it depends on how much table lies after the start, not on where the match lies.

This matters because the search runner passes findRow a start row, so one table is probably searched again from a later row whenever the user goes on to the next match. Each of those calls gathers the remainder of the table again. The other cost is memory: the matcher keeps normalised bytes of all gathered items, so one search of a big table builds something close to a second copy of its text. The matcher also holds on to that buffer afterwards, because its buffer only grows.

The obvious alternative is to go row by row, as findLine does with matches. That stops at once, but it gives up what the item interface is for: the matcher is designed to look through many rows in one pass, and a cell would have to be decoded into a QString first. A search that finds nothing would then become slower, and that is the case where speed counts most. I want to keep the single pass and only limit how much goes into it.

So I split the rows into runs. Each run is gathered and searched exactly as the whole table is today, and the next run is gathered only if the current one holds no match. The first run is small, 64 KiB of row text, so a near match is cheap. The limit doubles after each run up to 4 MiB, so a long scan soon works with large runs and the number of extra beginItems and firstMatchingItem calls stays low. With a fixed size I would have to choose between a quick first answer and a cheap full scan.

I measure a run in bytes and not in rows, because the cost follows the text. A thousand rows of short codes and a thousand rows of long descriptions are very different amounts of work. The count is easy to keep, since cellBytes gives a view with a size: each cell adds its size plus one for the '#', and each row adds one more for its end. That last byte also means that a row with no columns to search still counts for something, so even such a table is cut into runs. The limit is checked before a row is added, so a run can exceed it by at most one row, and a row is never split between two runs.

Take a table of 100,000 data rows with three searched columns of 10 bytes each, where the query first occurs in row 5 and fromRow is 0. One row counts as 34 bytes. Today first is 1, all 100,000 rows are gathered, which is 3,400,000 bytes, the matching item is 4, and the result is 1 + 4, row 5. With runs, the first one closes after 1,928 rows, because 1,928 times 34 is 65,552 and that reaches the limit of 65,536. The matching item is again 4 and the result is again row 5, but the other 98,072 rows are left alone.

If the first match is in row 5,000 of the same table, today's code finds item 4,999 and returns 1 + 4,999. With runs, the first covers rows 1 to 1,928 and finds nothing. The second starts at row 1,929 with a limit of 131,072 bytes and covers 3,856 rows, up to row 5,784. The match is item 3,071 of that run, and 1,929 + 3,071 is row 5,000. The index has to be added to the start of its own run, not to the clamped start of the whole search, and that is the one place where this could easily go wrong.

The result is otherwise unchanged because every row is its own item. Whether a row matches depends on its cells and separators alone, and the runs are visited in row order, so the first match in the first matching run is the first match overall. The '#' after every cell stays, and so does the rule that a match across two cells must contain it.

At the edges, an empty query still returns -1 before anything is gathered. A fromRow of 0 or less is still clamped to 1. A fromRow beyond the last data row now skips the loop and returns -1, which is what an empty run of items should give today as well. The loop always ends: the limit is positive, so every run takes at least one row and the next start moves forward.

Gathering a row and gathering a run become two small local functions, which leaves findRow with only the stepping from run to run. The comment at the top of the file says that every row is handed over as one run, so it has to change too, as does the remark in findRow about items and rows. QByteArrayView is now named directly, so I include its header.

A test should build a table well over 64 KiB and put the query in a row of the first run, in a row of a later run, in the last row, and nowhere, and compare each result with the known row or -1. It should also place matches in the last row of one run and the first row of the next, and resume from the row after a match, since those are the starts where an offset error would show.

@@ -2,8 +2,9 @@
  * Classifies topics by their mode field and runs the search scans over the open table's rows, a
  * text's lines and the tree's node captions. Each scan takes a SearchMatcher holding the
  * normalised query and gives the first match from a clamped start. It gives -1 when the query is
- * empty or nothing matches. findRow hands every row from the start to the matcher as one run and
- * turns the index of the matching item back into a row number.
+ * empty or nothing matches. findRow hands the rows to the matcher in runs, small at first and then
+ * larger, stops at the first run that holds a match, and turns the index of the matching item in
+ * that run back into a row number.
  */
 #include "search/searchitems.h"
 
@@ -12,12 +13,50 @@
 #include "search/searchmatcher.h"
 #include "table/tablegridmodel.h"
 
+#include <QByteArrayView>
 #include <QTextBlock>
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
 namespace Wexal::SearchItems {
+
+namespace {
+
+// How much row text findRow gathers before it searches it. The first run is small, so that a near
+// match is found quickly; each further run is twice as large, up to the largest, so that a scan of
+// the whole table still takes few passes.
+constexpr qsizetype kFirstRunBytes = 64 * 1024;
+constexpr qsizetype kLargestRunBytes = 4 * 1024 * 1024;
+
+// Gathers one row as one item and gives the bytes it counts for in its run.
+qsizetype gatherRow(const TableGridModel &model, const QVector<int> &columns, SearchMatcher &matcher, int row)
+{
+    qsizetype bytes = 1; // the end of the item, so that a row without columns counts too
+    for (const int c : columns) {
+        const QByteArrayView cell = model.cellBytes(c, row);
+        matcher.appendBytes(cell);
+        // A match that spans two cells must contain the normalised '#'.
+        matcher.appendSeparator('#');
+        bytes += cell.size() + 1;
+    }
+    matcher.endItem();
+    return bytes;
+}
+
+// Gathers whole rows from first on until they reach limit bytes or the table ends. Gives the row
+// after the last one gathered.
+int gatherRun(const TableGridModel &model, const QVector<int> &columns, SearchMatcher &matcher, int first,
+              qsizetype limit)
+{
+    matcher.beginItems();
+    int row = first;
+    for (qsizetype bytes = 0; row <= model.dataRows() && bytes < limit; ++row)
+        bytes += gatherRow(model, columns, matcher, row);
+    return row;
+}
+
+} // namespace
 
 TopicKind topicKind(const QString &topicRecord)
 {
@@ -50,19 +89,19 @@
 {
     if (matcher.isEmpty())
         return -1;
-    // Data rows start at 1, and item k is row first + k: fromRow 0 and item 2 give row 3.
-    const int first = qMax(1, fromRow);
-    matcher.beginItems();
-    for (int r = first; r <= model.dataRows(); ++r) {
-        for (const int c : columns) {
-            matcher.appendBytes(model.cellBytes(c, r));
-            // A match that spans two cells must contain the normalised '#'.
-            matcher.appendSeparator('#');
-        }
-        matcher.endItem();
+    // Data rows start at 1, and item k of a run is row first + k, where first is the run's own
+    // first row: fromRow 0 and item 2 of the first run give row 3.
+    int first = qMax(1, fromRow);
+    qsizetype limit = kFirstRunBytes;
+    while (first <= model.dataRows()) {
+        const int next = gatherRun(model, columns, matcher, first, limit);
+        const int item = matcher.firstMatchingItem();
+        if (item >= 0)
+            return first + item;
+        first = next;
+        limit = qMin(limit * 2, kLargestRunBytes);
     }
-    const int item = matcher.firstMatchingItem();
-    return item < 0 ? -1 : first + item;
+    return -1;
 }
 
 bool documentMayMatch(const QTextDocument &doc, SearchMatcher &matcher)
